On the login screen, Tab is the only key that moves between the account and password fields. The Up and Down arrows do nothing there. Up should go to the account and Down to the password, keeping fast typing in the right field as Tab does.

The focus loop in `login_frame` asks `text_typed_first_press` which of `KEY_TAB`, `KEY_ENTER` and `SCREEN_KEY_KEYPAD_ENTER` comes first in the typed stream, and it runs only while the answer is `KEY_TAB`. Up and Down are not among those keys, so they never change `g_login.focus`. The fields are single-line, and the text field's documented editing keys do not include Up or Down, so the arrows are free to use.

I want the arrows handled in this loop rather than through `key_pressed`. The comment above the loop gives the reason: the field being left must take what was typed before the key, and key states can deliver a second press a frame late. A small helper can map a key to the field it leads to and answer 0 for a key that moves nothing. The loop then stops on 0, which covers both an empty stream and an Enter that comes first. The key that was found also has to go to `ui_text_field_edit_before` and `text_typed_skip_press` in place of the fixed `KEY_TAB`, otherwise the loop would not read past the arrow.

Suppose focus is 1 (account) and one frame holds "alice", Down, "s3cret". Today the lookup answers 0, focus stays 1, and the whole text probably lands in the account. With the arrows included, the lookup answers `KEY_DOWN`, the account takes "alice", and focus becomes 2 before the rest is read. If focus is already 2, Down keeps it at 2, whereas Tab would move it to 1.

The arrows do not wrap, because each one names a fixed field. Pressing Up in the account only restarts the caret blink. Behind a message box they behave as Tab does: text typed before the key is dropped and the focus still moves. While `busy` is set, the loop does not run. A test should pin down the one-frame example, Down pressed twice, Up from the password, and an Enter typed ahead of Down, which must still act first.

@@ -136,6 +136,15 @@
   g_login.returning = 0;
 }
 
+// The field a key moves the focus to: Tab the other one, Up the account, Down the password;
+// 0 for a key that leaves the focus alone.
+int32_t focus_after(uint32_t key) {
+  if (key == KEY_TAB) return g_login.focus == ID_ACCOUNT ? ID_PASSWORD : ID_ACCOUNT;
+  if (key == KEY_UP) return ID_ACCOUNT;
+  if (key == KEY_DOWN) return ID_PASSWORD;
+  return 0;
+}
+
 void log_in(void) {
   screens_play(SCREEN_SOUND_CLICK);
   if (!g_login.account.buffer.count) return show(KEY_EMPTY_ACCOUNT, KEY_OK);
@@ -240,21 +249,24 @@
     if (!g_login.busy && !g_login.message.text_key) log_in();
   }
 
-  // Tab moves the focus where it stands among what was typed: the field being left takes what
+  // Tab, Up or Down moves the focus where it stands among what was typed: the field being left takes what
   // came before it, so "alice", Tab, "s3cret" typed within one frame still fill both fields. It
   // is read from the typed stream rather than the key states, which would bring a second Tab
   // of the frame a frame late. An Enter typed ahead of a Tab acts first (it logs in, and the
   // busy screen takes no Tab).
   if (!g_login.busy) {
-    static const uint32_t kFocusKeys[] = {KEY_TAB, KEY_ENTER, SCREEN_KEY_KEYPAD_ENTER};
-    while (text_typed_first_press(kFocusKeys, 3) == KEY_TAB) {
+    static const uint32_t kFocusKeys[] = {KEY_TAB, KEY_UP, KEY_DOWN, KEY_ENTER, SCREEN_KEY_KEYPAD_ENTER};
+    for (;;) {
+      const uint32_t key = text_typed_first_press(kFocusKeys, 5);
+      const int32_t focus = focus_after(key);
+      if (!focus) break;
       ScreenField* f = g_login.message.text_key ? nullptr : field_of((uint32_t)g_login.focus);
       if (f)
         ui_text_field_edit_before((uint32_t)g_login.focus, &f->buffer, ui_style_find(UI_SKIN_FIELD), &kCallbacks,
-                                  KEY_TAB);
+                                  key);
       else
-        text_typed_skip_press(KEY_TAB);  // typed while a box showed: it belonged to no field
-      g_login.focus = g_login.focus == ID_ACCOUNT ? ID_PASSWORD : ID_ACCOUNT;
+        text_typed_skip_press(key);  // typed while a box showed: it belonged to no field
+      g_login.focus = focus;
       g_login.blink = 0;
     }
   }
